With `verbose` set, a tuning file that loads successfully leaves no trace from the source itself. Someone editing a file and asking for a refresh cannot tell from standard error whether the new values arrived, which parameters differ, or how long the load took. Verbose mode should report each successful load with its generation, store version, size and duration. For a reload it should also show which parameters changed and their values, or that none did. It should say when a stop keeps a new snapshot from the listener, and how long stopping waited for the worker. Without `verbose`, output stays as it is.

The worker in `run()` speaks up in only one case around a load: when `loaded` is false it prints the error and says that the last parameters stay in use. When the load succeeds, it sets the generation, stores the snapshot in `mLatest` and moves on to the listener without printing anything. `start()` is just as quiet after a successful first load, since it sets generation 1 and stores the snapshot. So on standard error a successful reload looks the same as a refresh that was never picked up.

That matters because this source exists for people who change a tuning file and want to hear the result. If the sound does not change, there are several explanations: the file was not saved, the edited entry does not reach the parameter store, or the reload is still running. The `verbose` flag already lets the service's own log through, so the user has opted in to extra text. However, that log probably does not know about this source's generations, nor about what the previous load produced.

The comparison needs both snapshots. At present the worker takes only a number from `mLatest`, namely `mLatest->generation + 1`, before it unlocks. I take a shared pointer to the whole snapshot at that same point, while the lock is still held, and derive the next generation from it. The snapshot is published as const, so reading it after the unlock is safe. The cost is that the previous snapshot lives until the end of the loop iteration, which includes the listener call. That is one small set of parameters, so I accept it.

For the differences I print an entry with a minus sign when the old set holds it and the new set does not hold it with the same values, and with a plus sign the other way round. One function called twice with its arguments swapped then covers added, removed and changed parameters. A changed parameter appears once under each sign, with its old and its new values. The alternative is a single line of the form old, arrow, new, but that needs a separate pass for removed entries and a notation for a missing value. The signed form is familiar and needs neither.

I compare the entries per device through `devices()` and not through `forDevice()`. The latter merges the default device's entries into each device, so a removed device entry could appear as a changed one, and a change in a default would be repeated for every device that inherits it. The raw entries are closer to what the start-up actually stored. Someone comparing the output with the file will probably find that easier to follow.

Take a file whose first load gave device 0x2 the parameter GEBS with the value -600, and whose second load gives -900. Under the present lines the second load prints nothing from this source, and `mLatest` silently goes from generation 1 to generation 2. With the new lines, verbose mode prints a line saying that generation 2 is loaded, with the store version, the time in milliseconds and the counts of parameters and devices. Two more lines follow, `- device 0x2 GEBS -600` and `+ device 0x2 GEBS -900`, each after the usual `nmsfx:` and file name prefix.

If the user refreshes without having saved the file, both sets are equal. The present lines are silent here too, so this case cannot be told apart from the one above. The new lines print the generation 2 line and then `no parameter changed`. I want that statement to be explicit, because the mere absence of signed lines would leave the reader guessing. The check uses the equality operator of `ParameterSet`, which compares the parameters alone, so a store version that differs does not count as a change.

Where the text is printed matters as well. The worker releases the lock for the load, and I print the report and the differences before it takes the lock again. Standard error may be a slow terminal or a full pipe, and a thread asking for the latest snapshot should not have to wait for it. A consequence is that the report appears just before the snapshot is stored, so the wording says loaded and does not claim that the snapshot is in use.

There is one case where a loaded snapshot goes no further. If a stop arrives during the load, the condition `mListener && !mStopping` skips the listener, although `mLatest` is already updated. After a line saying that generation 2 is loaded, that would be confusing, so verbose mode adds that this generation goes to no listener. This message depends on `mStopping`, so it is printed under the lock, as the existing failure message is. By then the source is shutting down, and one short line is acceptable.

Stopping has a related blind spot. `stop()` joins the worker and therefore waits for a load in progress, so a shutdown can hang for as long as the helper process takes. I measure the join and print the wait in verbose mode. The message stays inside the `joinable()` branch, so a repeated stop prints nothing. All durations come from `steady_clock`, because an adjustment of the wall clock must not produce odd or negative numbers.

The failure path keeps its text and its place, and `start()` still hands its error to the caller without printing. A test should capture standard error and pin down the signed lines for a changed, an added and a removed parameter, as well as the message for an unchanged file. It should also check that a source without `verbose` prints nothing for a successful reload, and that generations still go from 1 to 2. Durations should be matched only as numbers, since their values depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include "effect/nmsfx/TuningFileSource.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,6 +15,53 @@
 #include "effect/nmsfx/StartUpRunner.h"
 
 namespace nmsfx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+void printLoaded(const std::string& file, const ParameterSnapshot& snapshot,
+                 long long milliseconds) {
+    std::size_t count = 0;
+    for (const auto& device : snapshot.parameters.devices()) {
+        count += device.second.size();
+    }
+    std::fprintf(stderr,
+                 "nmsfx: %s: generation %" PRIu64
+                 " (store version %d) loaded in %lld ms: %zu parameters, %zu devices\n",
+                 file.c_str(), snapshot.generation, static_cast<int>(snapshot.version),
+                 milliseconds, count, snapshot.parameters.devices().size());
+}
+
+// Prints, after `sign`, each entry of `parameters` that `other` does not hold with the same
+// values. A changed parameter thus shows up once in each direction.
+void printDifference(const std::string& file, char sign, const ParameterSet& parameters,
+                     const ParameterSet& other) {
+    for (const auto& device : parameters.devices()) {
+        const auto match = other.devices().find(device.first);
+        for (const auto& entry : device.second) {
+            if (match != other.devices().end()) {
+                const auto same = match->second.find(entry.first);
+                if (same != match->second.end() && same->second == entry.second) {
+                    continue;
+                }
+            }
+            std::string values;
+            for (const int32_t value : entry.second) {
+                values += " " + std::to_string(value);
+            }
+            std::fprintf(stderr, "nmsfx: %s: %c device %s %s%s\n", file.c_str(), sign,
+                         ParameterSet::deviceText(device.first).c_str(), entry.first.c_str(),
+                         values.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 TuningFileSource::TuningFileSource(std::string tuningFile, bool verbose)
     : mFile(std::move(tuningFile)), mVerbose(verbose) {}
@@ -31,6 +80,7 @@
 }
 
 bool TuningFileSource::start(Listener listener, std::string& error) {
+    const auto begin = Clock::now();
     auto first = std::make_shared<ParameterSnapshot>();
     if (!load(*first, error)) {
         return false;
@@ -38,6 +88,9 @@
     // Stored before the worker starts, because the worker derives each next generation from
     // mLatest. The listener is not called for this first snapshot.
     first->generation = 1;
+    if (mVerbose) {
+        printLoaded(mFile, *first, millisecondsSince(begin));
+    }
     {
         std::lock_guard<std::mutex> lock(mLock);
         mLatest = std::move(first);
@@ -70,7 +123,12 @@
     // False when start() failed or an earlier stop() already joined. The join waits for a load in
     // progress to finish.
     if (mThread.joinable()) {
+        const auto begin = Clock::now();
         mThread.join();
+        if (mVerbose) {
+            std::fprintf(stderr, "nmsfx: %s: waited %lld ms for the worker to end\n",
+                         mFile.c_str(), millisecondsSince(begin));
+        }
     }
 }
 
@@ -83,19 +141,33 @@
         }
         // Cleared before loading, so a request that arrives during the load causes another one.
         mRefreshWanted = false;
-        const uint64_t generation = mLatest->generation + 1;
+        const std::shared_ptr<const ParameterSnapshot> previous = mLatest;
         lock.unlock();
+        const auto begin = Clock::now();
         auto next = std::make_shared<ParameterSnapshot>();
         std::string error;
         const bool loaded = load(*next, error);
+        next->generation = previous->generation + 1;
+        if (loaded && mVerbose) {
+            // Printed without the lock, so that a slow standard error holds up no reader.
+            printLoaded(mFile, *next, millisecondsSince(begin));
+            if (next->parameters == previous->parameters) {
+                std::fprintf(stderr, "nmsfx: %s: no parameter changed\n", mFile.c_str());
+            }
+            printDifference(mFile, '-', previous->parameters, next->parameters);
+            printDifference(mFile, '+', next->parameters, previous->parameters);
+        }
         lock.lock();
         if (!loaded) {
             std::fprintf(stderr, "nmsfx: %s: %s; the last parameters stay in use\n", mFile.c_str(),
                          error.c_str());
             continue;
         }
-        next->generation = generation;
         mLatest = next;
+        if (mStopping && mVerbose) {
+            std::fprintf(stderr, "nmsfx: %s: stopping, generation %" PRIu64 " goes to no listener\n",
+                         mFile.c_str(), next->generation);
+        }
         if (mListener && !mStopping) {
             // Called without the lock, so that the listener may ask for the latest snapshot.
             lock.unlock();
